In `parse_stage_overlays`, the checks for what a selection, a select band, a size label and a shape preview look like are mixed in with the steps that walk the record. The selection's refusal message is written out twice, so a rewording can easily miss one copy. Please separate the rules for those four fields from the walk through the record, with a single copy of each of their messages. Accepted records, refused records, message texts and the order in which fields are refused must all stay as they are, because the editor and the tests match those texts.

`parse_stage_overlays` does two jobs in the same lines. It decides the order in which fields are read and which sentence each refusal gives, and it also spells out what a valid selection, label or preview looks like. Only the line shape has its own function, `read_line`, which the select band uses. The label and the preview test their members inline and then build the struct inline, so the function has to be read in full to find out what one field accepts.

The selection shows the cost most clearly. Its block returns "The selection must be a list of node ids." from two places, once when the field is not an array and once when an entry is not a string. Both cases deserve the same sentence, but nothing ties the two literals together. These messages are what the user sees, and the tests and the editor match them, so a change to one copy alone would make two similar mistakes answer differently.

`read_line` already suggests the remedy: a function that takes a `Value` and an output reference and answers whether the value was acceptable, without knowing about messages. I give the id list, the label and the preview readers of the same form, named `read_ids`, `read_label` and `read_preview`. The conditions move over unchanged. The label still needs a record with a string `text` and finite `x` and `y`, and the preview still needs a string `surfaceId` and a `node` that is a record. The node's contents stay unchecked, and the comment saying so moves with the code.

Band, label and preview also share a second pattern, because each lands in a `std::optional` member of `Overlays` and each treats null or a missing field as nothing to show. I put that rule in one small template, `read_optional`, which takes the field's value, the reader and the optional. It answers true at once for an absent value and otherwise runs the reader on a freshly emplaced object. A plain function pointer is enough for the reader, since every reader has the same signature apart from its output type, and the template parameter is deduced from both the pointer and the optional.

I considered a larger scheme in which overloads or a table describe every field, including `hover` and `guides`. I decide against it. The hover check is one test and one assignment, so a helper would add more than it saves. The guides have a message of their own for a field that is not a list, separate from the refusal of a bad guide, and a single yes-or-no answer would blur that distinction. Both blocks stay where they are, and the selection keeps its own absent test because it fills a vector and not an optional.

The point that needs care is what a refusal leaves behind. `read_line` writes its output only after all its checks, and `read_label` and `read_preview` do the same. `read_optional`, however, has already emplaced a blank object when the reader says no, and `read_ids` may have pushed the ids that came before a bad one. That is harmless here, because `parse_stage_overlays` returns a failure straight away and its local `out` is dropped with everything in it. I state this condition in the comments so that a later caller does not assume the output is untouched.

For a concrete refusal, take `{"selection":["p1",7]}`. Today the loop pushes `p1`, meets 7 and returns the second copy of the selection sentence. Afterwards `read_ids` pushes `p1`, answers false at 7, and the single remaining sentence is returned, so the caller gets the same text. Likewise `{"label":{"text":"12","x":4}}` has no `y`, so `finite_number` fails on the null that the lookup gives, and the size label message comes back both before and after.

For an accepted record, `{"band":{"x0":0,"y0":0,"x1":10,"y1":5}}` gives a band holding 0, 0, 10 and 5 either way. With `{"band":null}` the present code skips the block, while `read_optional` returns true before `emplace` runs, so the optional stays empty and no zero-sized band appears. Null counts as absent only for the field itself: a null inside the selection is still not a string, and a null `x` in a label is still not a number, so both are refused as they are now.

The header needs no change, because the signature and the result type stay the same, and the render binding goes on calling the function as before. The tests already parse a record whose hover, band, label and preview are all null, which covers the absent path. Beyond that, a test should pin the selection sentence for both a non-list and a list with a number in it. It should also pin a record with a bad band and a bad label, which must still answer with the band's message because the band is read first. The only new include is `<optional>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include "render/overlays.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/json.h"
 
@@ -26,6 +27,37 @@
   return true;
 }
 
+// One id that is not a string refuses the whole list; `out` may then hold the ids before it.
+bool read_ids(const Value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  for (const auto& id : v.items()) {
+    if (!id.is_string()) return false;
+    out.push_back(id.as_string());
+  }
+  return true;
+}
+
+// A label needs all three fields: a string text, and finite x and y.
+bool read_label(const Value& v, SizeLabel& out) {
+  if (!v.is_object() || !v["text"].is_string() || !finite_number(v["x"]) || !finite_number(v["y"])) return false;
+  out = SizeLabel{v["text"].as_string(), v["x"].as_number(), v["y"].as_number()};
+  return true;
+}
+
+// The node record is kept as given; only its being a record is checked here.
+bool read_preview(const Value& v, ShapePreview& out) {
+  if (!v.is_object() || !v["surfaceId"].is_string() || !v["node"].is_object()) return false;
+  out = ShapePreview{v["surfaceId"].as_string(), v["node"]};
+  return true;
+}
+
+// An absent field is no mistake and leaves `out` empty; `read` judges anything else. After a
+// refusal `out` holds a blank value, so the caller must drop the whole record.
+template <class T>
+bool read_optional(const Value& v, bool (*read)(const Value&, T&), std::optional<T>& out) {
+  return absent(v) || read(v, out.emplace());
+}
+
 }  // namespace
 
 // Fields are read one after another, and the first bad one returns a failure. `out` is returned
@@ -38,23 +70,14 @@
   StageOverlays out;
 
   // An absent or null selection leaves the list empty.
-  if (!absent(v["selection"])) {
-    // One id that is not a string refuses the whole record, not just that entry.
-    if (!v["selection"].is_array()) return Made::failure("The selection must be a list of node ids.");
-    for (const auto& id : v["selection"].items()) {
-      if (!id.is_string()) return Made::failure("The selection must be a list of node ids.");
-      out.selection.push_back(id.as_string());
-    }
-  }
+  if (!absent(v["selection"]) && !read_ids(v["selection"], out.selection))
+    return Made::failure("The selection must be a list of node ids.");
   if (!absent(v["hover"])) {
     if (!v["hover"].is_string()) return Made::failure("The hovered node must be a node id.");
     out.overlays.hover = v["hover"].as_string();
   }
-  if (!absent(v["band"])) {
-    WorldLine band;
-    if (!read_line(v["band"], band)) return Made::failure("The select band must have the numbers x0, y0, x1 and y1.");
-    out.overlays.band = band;
-  }
+  if (!read_optional(v["band"], read_line, out.overlays.band))
+    return Made::failure("The select band must have the numbers x0, y0, x1 and y1.");
   if (!absent(v["guides"])) {
     if (!v["guides"].is_array()) return Made::failure("The snap guides must be a list.");
     // Room is reserved for every guide up front; a single bad guide still fails the whole record.
@@ -65,18 +88,10 @@
       out.overlays.guides.push_back(line);
     }
   }
-  if (const Value& l = v["label"]; !absent(l)) {
-    // A label needs all three fields: a string text, and finite x and y.
-    if (!l.is_object() || !l["text"].is_string() || !finite_number(l["x"]) || !finite_number(l["y"]))
-      return Made::failure("The size label must have a text and the numbers x and y.");
-    out.overlays.label = SizeLabel{l["text"].as_string(), l["x"].as_number(), l["y"].as_number()};
-  }
-  if (const Value& p = v["preview"]; !absent(p)) {
-    if (!p.is_object() || !p["surfaceId"].is_string() || !p["node"].is_object())
-      return Made::failure("The shape preview must have a surface id and a node record.");
-    // The node record is kept as given; only its being a record is checked here.
-    out.overlays.preview = ShapePreview{p["surfaceId"].as_string(), p["node"]};
-  }
+  if (!read_optional(v["label"], read_label, out.overlays.label))
+    return Made::failure("The size label must have a text and the numbers x and y.");
+  if (!read_optional(v["preview"], read_preview, out.overlays.preview))
+    return Made::failure("The shape preview must have a surface id and a node record.");
   return Made::success(std::move(out));
 }
 
